Starting a device on Windows treats an existing port file too lightly. If the path cannot be examined, it counts as empty. If the check on the old port fails for any reason, the file counts as abandoned, and a failed removal goes unnoticed. A file that turns up after that check is overwritten. A live device can lose its file this way, so hosts stop finding it.

Replace an old file only when its port refuses connections or answers only itself. Report the other cases as readable errors. Also, removing a port file should survive a host briefly reading it, including at shutdown.

The port file is how a host finds a device, so replacing one that still belongs to a running device takes that device off the bus without telling anyone. `Listen` guards against this by looking at the path, reading the port with `hid::ReadPortFile` and calling `SomeoneListens`. Each of these steps has a failure that the present code takes for a definite answer, and for the look at the path and for `SomeoneListens` that answer is the one that lets the new device go ahead.

The clearest case is `SomeoneListens`. It returns false when `NewSocket` gives `INVALID_SOCKET`, and it returns false for every `connect` that does not succeed. Only one of those failures says anything about the other side, namely `WSAECONNREFUSED`. Running out of buffers or of local ports is a problem on our own side, and the device on that port may be perfectly healthy.

Take a file holding "50123\n" whose device is running, and suppose `connect` fails with `WSAENOBUFS`. Under the present lines `SomeoneListens(50123)` returns false, `Listen` removes the file and puts its own there. Under the new lines the error code is not `WSAECONNREFUSED`, so the function throws a `std::runtime_error` that begins with "cannot tell whether", names the path and ends with the system's text. The file stays where it is. I pass the path into the function so that the message can name it.

There is also an error in the opposite direction. The ports come from binding to port 0, so they lie in the range from which the system also picks the near end of an outgoing connection. If nobody listens on 50123 and the system happens to choose 50123 for our probing socket, TCP allows that socket to connect to itself. `connect` then returns 0, and the present code reports that another device serves the path, although the file is stale.

This case can be recognised with certainty. A port that a listener holds on loopback is not handed out as the near end of a new connection, so an equal near port means that no listener is there. After a successful `connect` I ask `getsockname` for the local port and compare it with the port that was probed. With 50123 on both ends the answer becomes false and the file is replaced. With, say, 50907 on the near end it stays true, and the existing "is already served by another device" message is thrown.

The look at the path has the same weakness. `fs::symlink_status` with an `error_code` returns the type `none` when it cannot examine the path, and `fs::exists` is false for that type just as it is for `not_found`. I cannot simply test `ec`, because an implementation may set it for an ordinary missing file too, and a missing file is the normal start. The type `none` is the reliable sign, so that is what leads to the exception, while `not_found` continues to mean a free path.

A zero from `ReadPortFile` needs a second look as well. It covers unreadable and malformed files alike, so a device that shuts down between the status call and the read also produces it. Today that ends in "exists and is not a device's port file" about a file that no longer exists. I check again whether anything is at the path before throwing. If it is gone, the path is free and `Listen` can continue.

Removal is the next step whose result is dropped. A host that has the port file open at that moment can make the removal fail on Windows, since a plain input stream probably does not share the file for deletion. Throwing at the first failure would be worse than today, because the later rename may well succeed once the host has closed the file. I therefore repeat a failed removal, with ten tries and 10 milliseconds between them. That is a nominal wait of 90 milliseconds at most, and a successful first try costs nothing extra. If the last try fails too, `Listen` throws with the reason.

The exported `Remove` has the same problem with a more visible effect. The server calls it when a device goes away, and its purpose is that hosts no longer find the device. If a host is reading the file just then, the single attempt fails, the error is ignored and a file for a dead port stays behind. It gets the same repeated removal. It still returns nothing, because its signature has no way to report a failure and shutdown should not start throwing.

Then there is time between the check and the rename. A refused connection is not necessarily immediate on Windows, so two simulators can start on one stale file and the faster one can install its own file while the slower one is still probing. I read the port again after the probe and start over if it differs from the one that was probed. This narrows the window before the removal without closing it entirely. A lock file would close it, but it would bring its own question of what to do with a lock left by a dead process.

For the rename itself the system gives a firm guarantee. The present call passes `MOVEFILE_REPLACE_EXISTING`, so it overwrites whatever has arrived in the meantime. Once the old file has been removed, or the start has failed because it could not be, nothing legitimate is left to replace. With flags of 0 the call fails if the path is occupied, and the caller gets the usual "cannot serve" message. I also save `GetLastError` before `closesocket` and `fs::remove` run, because at present it is read after both, and either may have changed it.

I considered keeping the existing structure and adding conditions inside `Listen`, but the repeated check reads better as a function of its own. It then either returns with the path free or throws, and it runs before any listening socket exists, so there is nothing to clean up on those failures. The two existing messages for a foreign file and for a served path keep their wording. Callers notice new exceptions where a start used to go ahead on a guess, and `Listen` is already declared to throw `std::runtime_error`.

A test should pin the ordinary outcomes first: a missing path is served, a file naming a port that refuses is replaced, a file holding "abc" is rejected and left intact, and a file naming a live listener is rejected and left intact. For removal, a second thread can hold the port file open for some 30 milliseconds while `Remove` runs, and the file should be gone afterwards. The self-connection and the exhausted buffers are hard to provoke on demand, so I would check those by reading the code.

@@ -29,6 +29,30 @@
 
 std::runtime_error SocketError(const std::string& what) {
     return std::runtime_error(what + ": " + ErrorText(::WSAGetLastError()));
+}
+
+// Whether anything is at `path`; throws when the system cannot say.
+bool SomethingAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    // A missing file may set ec as well; only the type tells the two apart.
+    if (st.type() == fs::file_type::none)
+        throw std::runtime_error("cannot examine " + path + ": " + ec.message());
+    return fs::exists(st);
+}
+
+// Removes a port file. A host reading it at this moment can make that fail, so it is
+// tried again for a short while. A file that is gone already is no error.
+std::error_code RemovePortFile(const std::string& path) {
+    constexpr int kTries = 10;
+    std::error_code ec;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) ::Sleep(10);
+        ec.clear();
+        fs::remove(path, ec);
+        if (!ec) break;
+    }
+    return ec;
 }
 
 void StartWinsock() {
@@ -74,13 +98,49 @@
     return s;
 }
 
-bool SomeoneListens(unsigned port) {
+// Whether a socket connected to `port` is its own peer. The system picks the near end
+// from the same range as the devices' ports; when nobody listens it can hit that very
+// port, and TCP then connects the socket to itself.
+bool ConnectedToItself(SOCKET s, unsigned port) {
+    sockaddr_in a{};
+    int len = sizeof a;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ntohs(a.sin_port) == port;
+}
+
+// Whether a device answers on the port that the file at `path` names. Only a refused
+// connection shows that none does; throws when another failure leaves it open.
+bool SomeoneListens(const std::string& path, unsigned port) {
+    const std::string unknown = "cannot tell whether " + path + " is served";
     const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) throw SocketError(unknown);
     const sockaddr_in a = Loopback(port);
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        const bool self = ConnectedToItself(s, port);
+        ::closesocket(s);
+        return !self;
+    }
+    const int e = ::WSAGetLastError();
     ::closesocket(s);
-    return ok;
+    if (e != WSAECONNREFUSED) throw std::runtime_error(unknown + ": " + ErrorText(e));
+    return false;
+}
+
+// Makes way for a new port file at `path`: removes one left behind by a process that
+// died, and throws when something else is there or the old file cannot be removed.
+void ClearStaleFile(const std::string& path) {
+    while (SomethingAt(path)) {
+        const unsigned old = hid::ReadPortFile(path);
+        if (old == 0) {
+            if (!SomethingAt(path)) return;  // its device removed it just now
+            throw std::runtime_error(path + " exists and is not a device's port file");
+        }
+        if (SomeoneListens(path, old)) throw std::runtime_error(path + " is already served by another device");
+        // A refusal can take a while: another device may have put its file there since.
+        if (hid::ReadPortFile(path) != old) continue;
+        if (const std::error_code ec = RemovePortFile(path))
+            throw std::runtime_error("cannot remove the old " + path + ": " + ec.message());
+        return;
+    }
 }
 
 SOCKET Sock(Handle h) { return static_cast<SOCKET>(h); }
@@ -89,12 +149,7 @@
 
 Handle Listen(const std::string& path, const std::string& temp) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        const unsigned old = hid::ReadPortFile(path);
-        if (old == 0) throw std::runtime_error(path + " exists and is not a device's port file");
-        if (SomeoneListens(old)) throw std::runtime_error(path + " is already served by another device");
-        fs::remove(path, ec);  // left behind by a process that died
-    }
+    ClearStaleFile(path);
     unsigned port = 0;
     const SOCKET s = ListenOnFreePort(&port, 8);
     u_long nonBlocking = 1;
@@ -109,17 +164,18 @@
             throw std::runtime_error("cannot create " + path);
         }
     }
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Replaces nothing: a file at `path` by now is not the stale one, which is gone.
+    if (!::MoveFileExA(temp.c_str(), path.c_str(), 0)) {
+        const int e = static_cast<int>(::GetLastError());  // the cleanup may change it
         ::closesocket(s);
         fs::remove(temp, ec);
-        throw std::runtime_error("cannot serve " + path + ": " + ErrorText(static_cast<int>(::GetLastError())));
+        throw std::runtime_error("cannot serve " + path + ": " + ErrorText(e));
     }
     return static_cast<Handle>(s);
 }
 
 void Remove(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    RemovePortFile(path);  // a lasting failure has nobody to go to at this point
 }
 
 Handle Accept(Handle listener) {
